In the AVX2 compressor, a match that runs close to the block's end loses its vector compares exactly where they would still help. Once fewer than thirty-two bytes remain, up to thirty-one of them are compared a word at a time and the final few singly, even though the bytes already matched leave ample room for a vector load inside the block. Whenever at least sixteen bytes of the block remain from the match's position on, please measure the match's tail with vector compares as well. Match lengths, and so the packed stream, must stay identical, and no load may go outside the block.

Avx2Path::agreement works in three stages. It compares one Word first, then thirty-two bytes at a time while length + 32 <= limit holds, and then passes whatever is left to word_agreement. That last function, from the shared loop header, compares whole words while they fit and then walks single bytes up to limit. The vector stage therefore stops as soon as a full thirty-two bytes no longer fit after length, and up to thirty-one bytes are left for the slow stage. With eight-byte words that can mean three word compares followed by seven single-byte steps, each with its own branch.

The cause is that the loop only considers loads that start at length. Every byte before length is already known to agree, because the contract of known says so and each compare that succeeds extends that range. A vector that ends exactly at limit and starts somewhere before length is therefore just as good: the bytes it sees twice are equal, so they cannot supply the first difference. The lowest differing bit in its mask is still the true end of the match.

The bounds work out without any new condition on the caller. When limit is at least 32, the last vector starts at limit - 32, which is not before from or here, and it ends at here + limit, which is the block's end. The from side lies before the here side, so it is inside the block too. After the existing loop, length + 32 > limit holds, so limit - 32 is below length and no byte between them is skipped. I assert that relation, since the correctness of the overlap rests on it.

When limit is between 16 and 31, a thirty-two byte load does not fit, but a sixteen-byte one does. Here one compare is not always enough. With eight-byte words, length is 12 after a first word that agrees, so for a limit of 28 or more a full sixteen-byte compare still fits after length. I take that one first and then finish with a sixteen-byte compare that ends at limit. For a smaller limit in this range the final compare alone already reaches back to length or before it. Phrasing the test as length + 16 <= limit, and not as a fixed threshold, keeps this right for four-byte words as well.

Take known = 4 and limit = 40, with all forty bytes agreeing and eight-byte words. Today the first word brings length to 12, and 12 + 32 is more than 40, so the vector loop never runs. word_agreement then compares words at 12, 20 and 28 and steps through bytes 36 to 39 one by one, returning 40. With the new tail, one compare starts at 8 and covers bytes 8 to 39. Its mask of differences is 0, and the result is again 40. If byte 22 is the first to differ, today's word at 20 gives 20 + 2, while the new mask has its lowest set bit at 14 and gives 8 + 14. Both are 22.

For limit = 30 with every byte agreeing, the present code compares words at 12 and 20 and then bytes 28 and 29. The new code compares sixteen bytes at 12, which brings length to 28, and then sixteen bytes at 14, which end at 30. The answer is 30 either way. This is the case that shows why the middle step is needed: without it, the compare at 14 would leave bytes 12 and 13 unexamined.

I considered masked loads for the remainder, but they need a mask built for each length, and AVX2 masks loads by 32-bit or 64-bit lanes, not by bytes. Loading past limit and discarding the surplus would read beyond the source, which tarnel_pack's contract gives no licence to do. The overlapping compare needs neither. I also leave word_agreement itself alone, because PortablePath uses the same function, and it remains the right answer when limit is below 16 and no vector fits.

The first word compare stays where it is. The comment above the function says it settles most matches sooner than a vector would, and nothing here changes that reasoning. The main loop keeps its stride and its exit, but I have it test a mask of differing bytes rather than one of equal bytes. The loop and the tail can then share the same compare, and the test reads like the scalar one: nonzero means stop, and the count of trailing zeros gives the place. The sixteen-byte mask must have its upper half clear, so it is flipped with 0xFFFF and not inverted whole.

The length matters beyond speed, because pack_block passes it to put_match and also derives the next position from it. A value that is off by one would change the stream or reach past the block. All paths must write the same stream, so the result has to equal word_agreement's for every input. The comment on agreement describes how matches are measured, while the file's opening comment describes only the hashing, so both need to mention the tail.

A test should compare this path's output with the portable path's on blocks whose final match runs to the end, with the bytes remaining from the match's position covering 5 to at least 70. For each such length it should also move a single differing byte through every place in the tail. The limits around 15, 16, 28, 31, 32 and 44 deserve particular attention, because the choice of compare changes there with eight-byte words. Placing the source flush against an unreadable page would also confirm that no load crosses the block's end. I expect speed to improve mainly for small blocks and for blocks that end in a long match, but that still has to be measured.

@@ -1,5 +1,7 @@
 // The compressor's search loop with position hashes computed sixteen at a
-// time in AVX2 registers. Only a processor that runs everything in
+// time in AVX2 registers, and with long matches measured by vector compares
+// that reach exactly to the block's end and never past it.
+// Only a processor that runs everything in
 // TARNEL_TARGET_PACK_AVX2 takes this path; the whole loop is compiled for it
 // here, so the hashes go straight from vector registers into the window.
 #include "tarnel_pack_paths.h"
@@ -29,13 +31,36 @@
 namespace tarnel {
 namespace {
 
+__m128i load16_bytes(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 // Bytes from[0] to from[15] as sixteen 16-bit lanes.
 __m256i widened(const uint8_t* from) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  return _mm256_cvtepu8_epi16(load16_bytes(from));
 }
 
 __m256i load32_bytes(const uint8_t* from) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Which of the bytes from[0] to from[31] differ from here[0] to here[31], as
+// a mask with the first byte in bit 0.
+uint32_t differing32(const uint8_t* from, const uint8_t* here) {
+  const __m256i equal = _mm256_cmpeq_epi8(load32_bytes(from), load32_bytes(here));
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+}
+
+// The same for sixteen bytes; the upper half of the mask is 0.
+uint32_t differing16(const uint8_t* from, const uint8_t* here) {
+  const __m128i equal = _mm_cmpeq_epi8(load16_bytes(from), load16_bytes(here));
+  return static_cast<uint32_t>(_mm_movemask_epi8(equal)) ^ 0xFFFFu;
+}
+
+// The length of a match whose bytes before `start` all agree, where
+// `differing` is the mask of the bytes from `start` up to `limit`.
+uint32_t agreement_to_end(uint32_t start, uint32_t differing, uint32_t limit) {
+  return differing != 0 ? start + static_cast<uint32_t>(std::countr_zero(differing)) : limit;
 }
 
 struct Avx2Path {
@@ -59,10 +84,13 @@
   }
 
   // One word first, which settles most matches sooner than a vector would;
-  // then thirty-two bytes a compare while they lie inside the block, then a
-  // word at a time.
+  // then thirty-two bytes a compare while they lie inside the block. The tail
+  // takes a vector compare that ends where the block does; only where fewer
+  // than sixteen bytes lie between `here` and the block's end does the rest
+  // go a word at a time.
   static uint32_t agreement(const uint8_t* from, const uint8_t* here, uint32_t known,
                             uint32_t limit) {
+    assert(from < here && known <= limit);
     uint32_t length = known;
     if (length + sizeof(Word) <= limit) {
       const Word difference = load_word(from + length) ^ load_word(here + length);
@@ -70,10 +98,27 @@
       length += sizeof(Word);
     }
     while (length + 32 <= limit) {
-      const auto equal = static_cast<uint32_t>(_mm256_movemask_epi8(
-          _mm256_cmpeq_epi8(load32_bytes(from + length), load32_bytes(here + length))));
-      if (equal != 0xFFFFFFFF) return length + static_cast<uint32_t>(std::countr_one(equal));
+      const uint32_t differing = differing32(from + length, here + length);
+      if (differing != 0) return length + static_cast<uint32_t>(std::countr_zero(differing));
       length += 32;
+    }
+    // Fewer than thirty-two bytes are left. The compare that ends at `limit`
+    // may look again at bytes before `length`; those agree, so none of them
+    // can pass for the first that differs.
+    if (limit >= 32) {
+      const uint32_t last = limit - 32;
+      assert(last <= length);
+      return agreement_to_end(last, differing32(from + last, here + last), limit);
+    }
+    if (limit >= 16) {
+      if (length + 16 <= limit) {
+        const uint32_t differing = differing16(from + length, here + length);
+        if (differing != 0) return length + static_cast<uint32_t>(std::countr_zero(differing));
+        length += 16;
+      }
+      const uint32_t last = limit - 16;
+      assert(last <= length);
+      return agreement_to_end(last, differing16(from + last, here + last), limit);
     }
     return word_agreement(from, here, length, limit);
   }
